The page benchmark times a full repaint of the whole surface. An open editor instead runs its frame loop, where unchanged controls and pixels are left alone, so we have no number for what a playing editor costs per frame. We need a benchmark of those frames, for both back-ends and both pages, with the host playing between frames outside the measured time. It should also report how many controls draw and how much of the surface changes. The page under test also lacks the overlays that carry the moving parts. Include them, accepting that the existing page timings then cover more work.

BM_PageFrame calls ClearRecords and then Paint in its loop. Paint draws every control and paints the whole surface without asking any control whether it is dirty, so at the 1536 x 1024 canvas each Cairo iteration repaints 1,572,864 pixels. That is a useful upper figure, but a window does not do it sixty times a second. It calls Frame from its timer, and Frame asks the controls for IsDirty, keeps unchanged drawings and repaints the tiles that differ. The header comment talks about the per-frame cost at 60 frames per second, and no benchmark here measures that path.

The second gap is in Page. For each record it finds the control maker and attaches one control. The registry also offers FindOverlayMaker, for kinds whose moving part, such as a playhead, lives in a second control drawn over the first. Page never asks for it, so the part that changes every frame is missing from the page. For a repaint that understates the cost somewhat. For a running frame it would remove much of what there is to measure, so the overlays have to come first.

I attach an overlay directly after its control, from the same record and the same model. The surface draws controls in attach order, so the overlay ends up above its own control. Kinds without an overlay return null and get nothing extra. The consequence is that BM_PageFrame's numbers will include these controls too, and so may not match earlier ones. I accept that, because a page without its overlays is not the page the editor shows, and keeping two kinds of page would make the two benchmarks impossible to compare.

Calling Frame repeatedly in place of Paint is not enough. The harness host's clock only moves when it is told to, and the transport stands still, so after the first frame a control would probably see no change and the benchmark would time an idle editor. The host has to play between frames. At 48000 samples per second and 60 frames per second, one frame is 800 samples. The host accepts at most its buffer size per call, so I split them into blocks of 512 and 288. Then the clock advances by 1/60 s and one idle tick runs, so the plug-in sees that audio is still arriving.

The audio work must not count towards the frame. PauseTiming and ResumeTiming would do it, but their own overhead can be noticeable next to a recorder frame, which may be short. I time only the Frame call with steady_clock and hand the result to SetIterationTime, with UseManualTime on the registration. Clearing the recorder's log also falls outside the measured span, while in BM_PageFrame it stays inside the loop as it is today.

The first frames are not typical. The very first has a repaint pending and paints everything, and the surface only composites its resting bottom layers after they have stayed the same for some frames. I therefore play one second, 60 frames, before the loop starts. I expect that to be long enough for the layers to settle, though the exact settle count is worth checking against the surface's constant.

I also fix the iteration count at 600, which is ten seconds of playing. If the library chose the count itself, a faster build would run longer and cover a different stretch of the sequence, so the counters of two builds would describe different material. With a fixed count, each run starts from a new Page, the same transport position and the same warm-up, so the frames should match from run to run. The price is a short total time for the recorder cases, and repetitions can make up for that.

A time alone does not explain a regression, so I add averages per frame. The drawn counter adds up the size of DrawnControls. On Cairo, a control that kept its drawing is not in that list, so a rise there means that some control draws again without need. The damage_px counter adds up the areas of the rectangles from GetDamage. Those rectangles may overlap, so it is a sum of areas and not an exact count of distinct pixels, and the comment says so. I report it for Cairo alone, since the recorder has no pixels. A frame that changes nothing adds zero to it, because the damage is then empty.

Both page benchmarks take the same arguments, so choosing the back-end and building the label move into two small helpers. The label text stays the same: arguments 1 and PagePerform still give "cairo perform". The sample rate, block size and frame rate become constants of Page, because the frame's 800 samples, the clock step and the surface's fps must agree. Their values stay 48000, 512 and 60, so the setup of BM_PageFrame differs only by the overlays.

There is no assertion to write in a benchmark, but a run should show certain things. All four argument pairs of BM_RunningFrame should appear with 600 iterations, and the Cairo rows should carry damage_px. That value should lie well below 1,572,864 if partial painting works, whereas a Paint always damages the full surface. If drawn came out near zero on the perform page, I would suspect that nothing moves during playback and look at the transport or the idle tick before trusting the time.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -12,8 +14,11 @@
 #include "plugin/kestrel.h"
 
 // The per-frame cost of the sequence and perform controls, which redraw at 60 frames per second; a full
-// perform page is fifteen of them. Measured on the recorder back-end (the controls' own work, no pixels)
-// and on the Cairo surface (what a frame costs on the software renderer). One frame is 16.7 ms.
+// perform page is fifteen of them, besides the overlays that hold the moving parts of some. Measured on the
+// recorder back-end (the controls' own work, no pixels) and on the Cairo surface (what a frame costs on the
+// software renderer). One frame is 16.7 ms.
+// BM_PageFrame: a full repaint, every control drawn and the whole surface painted.
+// BM_RunningFrame: the frame loop of an open editor while the host plays, which paints only what changed.
 // BM_StripGeometry: the strip's geometry found through the whole layout, the cost that the strip saves by
 // taking its geometry from the record the layout watcher hands it.
 
@@ -47,6 +52,10 @@
 }
 
 struct Page {
+    static constexpr int kSampleRate = 48000;
+    static constexpr int kBlock = 512;
+    static constexpr int kFps = 60;
+
     kit::HeadlessHost host;
     std::unique_ptr<Kestrel> plug;
     std::unique_ptr<kit::IGraphics> ui;
@@ -54,8 +63,8 @@
     Page(kit::IGraphics::EBackend backend, int page) {
         plug = std::make_unique<Kestrel>(host.Info());
         host.Attach(plug.get());
-        host.Reset(48000, 512);
-        ui = std::make_unique<kit::IGraphics>(*plug, kCanvasWidth, kCanvasHeight, 60, 1.f, backend);
+        host.Reset(kSampleRate, kBlock);
+        ui = std::make_unique<kit::IGraphics>(*plug, kCanvasWidth, kCanvasHeight, kFps, 1.f, backend);
         ui->LoadFont("Jost-700", "Jost-Bold.ttf");
         ui->LoadFont("Jost-600", "Jost-SemiBold.ttf");
         ui->LoadFont("Jost-500", "Jost-Medium.ttf");
@@ -64,20 +73,37 @@
             const ControlMaker make = FindControlMaker(r.kind);
             if (!make || !IsPerformKind(r.kind)) continue;
             ui->AttachControl(make(r, plug.get()));
+            if (const ControlMaker overlay = FindOverlayMaker(r.kind)) ui->AttachControl(overlay(r, plug.get()));
         }
-        host.ProcessBlock(512);
+        host.ProcessBlock(kBlock);
+    }
+
+    // What happens between two frames: the host plays one frame's time of audio, the clock moves on by as
+    // much, and the idle timer ticks.
+    void PlayOneFrame() {
+        for (int left = kSampleRate / kFps; left > 0; left -= kBlock) host.ProcessBlock(std::min(left, kBlock));
+        host.Advance(1.0 / kFps);
+        host.Idle();
     }
 };
 
+// The arguments of the page benchmarks: the back-end (0 recorder, 1 Cairo) and the editor page.
+kit::IGraphics::EBackend BackendOf(const benchmark::State& state) {
+    return state.range(0) ? kit::IGraphics::EBackend::kCairo : kit::IGraphics::EBackend::kRecorder;
+}
+
+void SetPageLabel(benchmark::State& state) {
+    state.SetLabel(std::string(state.range(0) ? "cairo " : "recorder ") +
+                   (state.range(1) == PageMain ? "main" : "perform"));
+}
+
 void BM_PageFrame(benchmark::State& state) {
-    const auto backend = state.range(0) ? kit::IGraphics::EBackend::kCairo : kit::IGraphics::EBackend::kRecorder;
-    Page page(backend, static_cast<int>(state.range(1)));
+    Page page(BackendOf(state), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         page.ui->ClearRecords();
         page.ui->Paint();
     }
-    state.SetLabel(std::string(state.range(0) ? "cairo " : "recorder ") +
-                   (state.range(1) == PageMain ? "main" : "perform"));
+    SetPageLabel(state);
 }
 BENCHMARK(BM_PageFrame)
     ->Args({0, PageMain})
@@ -86,4 +112,39 @@
     ->Args({1, PagePerform})
     ->Unit(benchmark::kMicrosecond);
 
+// Only Frame() is timed, not the audio between the frames. The counters are averages per frame: "drawn" the
+// controls that drew, "damage_px" the summed areas of the damaged rectangles (overlaps count twice).
+void BM_RunningFrame(benchmark::State& state) {
+    Page page(BackendOf(state), static_cast<int>(state.range(1)));
+    page.host.SetTransport(true, 120.0, 0.0);
+    // One second untimed: the first frame paints everything, and the resting layers have to settle.
+    for (int i = 0; i < Page::kFps; ++i) {
+        page.PlayOneFrame();
+        page.ui->Frame();
+    }
+    double drawn = 0, damage = 0;
+    for (auto _ : state) {
+        page.PlayOneFrame();
+        page.ui->ClearRecords();
+        const auto start = std::chrono::steady_clock::now();
+        page.ui->Frame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        drawn += static_cast<double>(page.ui->DrawnControls().size());
+        for (const kit::IPixelRect& r : page.ui->GetDamage()) damage += static_cast<double>(r.w) * r.h;
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    if (state.range(0)) state.counters["damage_px"] = benchmark::Counter(damage, benchmark::Counter::kAvgIterations);
+    SetPageLabel(state);
+}
+// A fixed ten seconds of playing, so that the counters of two builds describe the same frames.
+BENCHMARK(BM_RunningFrame)
+    ->Args({0, PageMain})
+    ->Args({0, PagePerform})
+    ->Args({1, PageMain})
+    ->Args({1, PagePerform})
+    ->Iterations(10 * Page::kFps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
